When settleLevelMemory announces a long count of projector entries, it gives the expected wait in seconds however long it is, so a wait of hours appears as a bare four-digit number. Waits of two minutes or more should read in minutes, or hours and minutes, so users can judge whether to wait. Shorter waits keep their present wording.

The announcement ends with `std::ceil(bounds.linesReached / perSecond)` followed by `" s ..."`, so the unit is always seconds. That suits a wait of a few seconds. However, the count grows with the number of voxel lines times the number of views, and a large volume on few threads can take far longer. The line exists to help someone decide whether to let the count run or change the settings, and a figure such as 7730 s makes them do the division first.

I keep the estimate itself and change only how it is written. A small local function, `waitText`, takes the seconds and returns the number with its unit, while the announcement keeps the trailing `" ..."`. Building the text inside the stream expression would mix three cases into a statement that is already long. Switching to minutes for every wait would be worse, because a wait of three seconds would then read as one minute. The function sits in an unnamed namespace, since nothing else needs it.

The seconds are rounded up first, as they are now, and the unit is chosen from the rounded value. With `bounds.linesReached` at 5e9 and `perSecond` at 1e8, the text is "about 50 s ..." both before and after. With 7.73e11 line views at the same speed, the present line says "about 7730 s ...", whereas the new one says "about 2 h 9 min ...". Minutes are rounded up too, so 121 s becomes "3 min" and the wait is never understated. The boundaries are exact: 119 s stays in seconds, 120 s becomes "2 min", and 120 minutes becomes "2 h 0 min".

Callers receive the line as plain text through `announce`, so a program that displays it needs no change. A test should pin down that a short wait still ends in " s ...", using a low `costs.quick` and `costs.announced`, with a limit between the bounds, to force the line on a small level. The longer forms are harder to reach through `announce`, because the real count follows the line. A callback that throws after capturing the text would probably avoid that cost.

@@ -393,6 +393,27 @@
   return bounds;
 }
 
+namespace {
+
+// An expected wait, rounded up: in seconds below two minutes, in minutes
+// below two hours, else in hours and minutes.
+std::string waitText(double seconds) {
+  const double wholeSeconds = std::ceil(seconds);
+  const double minutes = std::ceil(wholeSeconds / 60.0);
+  std::ostringstream ss;
+  if (wholeSeconds < 120.0) {
+    ss << wholeSeconds << " s";
+  } else if (minutes < 120.0) {
+    ss << minutes << " min";
+  } else {
+    const double hours = std::floor(minutes / 60.0);
+    ss << hours << " h " << minutes - 60.0 * hours << " min";
+  }
+  return ss.str();
+}
+
+}  // namespace
+
 bool settleLevelMemory(LevelPlan& level, double deltaR, const std::vector<double>& anglesDegrees,
                        double limitBytes, double* neededBytes,
                        const std::function<void(const std::string&)>& announce,
@@ -416,7 +437,7 @@
       line << "At resolution " << level.name << " the memory needed lies close to the "
            << limitBytes / 1e9 << " GB of the limit: counting the projector entries of "
            << bounds.linesReached << " voxel line views, about "
-           << std::ceil(bounds.linesReached / perSecond) << " s ...";
+           << waitText(bounds.linesReached / perSecond) << " ...";
       announce(line.str());
     }
   }
